The output file tests cover opening, contents and clean-up of an uncommitted output, but leave several documented promises untested. Extend them to check these:

- When SIGHUP, SIGINT or SIGTERM ends the process, the old file is intact and no temporary is left. An ignored SIGHUP stays ignored.
- A replaced file keeps its permission bits, and a new file follows the umask.
- A file the process may not write is refused and left as it was.
- A failed write and a failed replacement at commit name their step.

A regression here would silently cost users files or rights. Library behaviour must not change.

The opening comment of these tests says what they pin down: what each kind of path gets, that nothing replaces the old file before `commit`, that nothing is left beside it, and the step each refusal names. The header of `OutputFile` promises more than that. It describes what a signal does to the temporary, which rights the finished file has, and which operation a failure names after a successful open. Nothing in the tests exercises those promises, so a regression in any of them would go unnoticed.

The signal promise matters most to me, because it is the one a destructor cannot keep. The test that ends with `EXPECT_EQ(contents(path("old")), "old")` covers an `OutputFile` that goes uncommitted, which is ordinary scope exit. A process ended by SIGTERM runs no destructors, so only the handler that `remove_temporary_on_signals` installs can remove the temporary. That is a separate path through the library, and it needs a test of its own.

Such a test cannot run in the test process, since success means that the process dies. I therefore want a small helper, `status_of_child`, which forks, runs a body in the child, passes the body's return value to `_exit`, and gives the parent the status from `waitpid`. It tests for a negative `fork` result before waiting. Otherwise `waitpid(-1, ...)` could also return -1, compare equal to the failed child number and hide the failure.

GoogleTest's `EXPECT_EXIT` with `KilledBySignal` is the obvious alternative. I prefer the plain fork because death tests have a style in which the binary is started again for the child. The fixture would then make a different scratch folder there, and the parent's look at its own folder would prove nothing. With a direct fork, parent and child share `folder_`, so the names that the parent reads afterwards are the ones the child left.

The child first sets the signal to `SIG_DFL`, because the handler is only installed for signals still at their default action, and a test runner may have been started with SIGHUP or SIGINT ignored. It then installs the handlers, opens the target and writes "half of it". Before raising the signal it checks that the folder holds two names. Without that check the test could pass simply because no temporary ever existed.

Each early return in the child has its own number: 1 for a failed open or write, 2 for a missing temporary, and 3 for a signal that did not end the process. In all three cases `WIFSIGNALED` is false in the parent, and the raw status is printed with the failure. When all is well, for SIGTERM the parent sees `WTERMSIG(status)` equal to `SIGTERM`, the single name "frames", and the contents "old".

The opposite case deserves a check as well. A program run under nohup has SIGHUP ignored, and installing a handler regardless would kill a job that the user asked to keep. So a second child sets `SIG_IGN`, installs the handlers, raises SIGHUP in the middle of the output and then commits. It has to exit with 0 and leave "new" in the target, with nothing beside it.

For the rights I need old modes that differ from what a plain creation would give. Under a umask of 027, a new file gets 0666 without those bits, which is 0640. A replaced file at 0664 has more rights than that, and one at 0600 has fewer. If the library merely created its temporary with 0666 and renamed it, both would come out as 0640. A check of contents would still read "new" and pass, whereas the mode check fails in both directions.

The umask belongs to the whole process, so it has to be restored even when a row fails. An `ASSERT_` macro would return from the test early and leave 027 in force for later tests. In that loop I use only `EXPECT_` checks and fold the open, write and commit into one boolean, so control always reaches the final `::umask(old_umask)`. The fixture gets a `mode_of` helper that masks `st_mode` with 07777, and the refusal test uses it too.

A file at 0444 in a folder the process owns is the interesting refusal, because the folder's rights alone would let a rename replace it. The header says that this is refused as "open output" with `EACCES`. The test expects exactly that, and it also expects the contents, the mode and the folder listing to be unchanged. A process with root's privileges may write the file anyway, so the test asks `access` first and skips when the answer is yes. Asking about the actual ability is more direct than comparing the user number with zero.

Failures after opening need two situations that can be produced on demand. On Linux, `/dev/full` opens normally and fails every write with `ENOSPC`, so writing "abc" to it must give "write output" followed by that number. It is a device, so it is written in place and leaves nothing in the scratch folder.

For the commit, I open a target that does not exist yet, write to it, and then create a folder under the same name. Renaming a regular file over a directory fails on Linux with `EISDIR`, so the expected failure is "replace output" with that number. The header also says that the temporary stays until its holder goes. The test therefore expects two names inside the scope and only "frames" after it, and that name must still be a directory.

I leave out a forced failure of the sync or close steps. Neither can be provoked reliably on an ordinary file system without substituting system calls, and a fragile test would be worth less than none. I also leave alone the case of several temporaries open at once, since the header says that the handler knows of only one.

The remaining work is small. The children need `<sys/wait.h>` and `<csignal>`, and the opening comment has to mention the signals, the rights and the later failures, or it would understate what the tests cover. The signal tests belong straight after the uncommitted case, since both are about leaving nothing behind, and the rights and failure tests belong after the refusals. All the expectations rest on documented behaviour and on Linux errno values, so the library itself should need no change.

@@ -1,15 +1,18 @@
 // The output file on real paths: what each kind of path gets, that nothing replaces the old file
-// before `commit`, that nothing is left beside it, and the step each refusal names.
+// before `commit`, that nothing is left beside it, even when a signal ends the process, the rights
+// the file ends up with, and the step each refusal or later failure names.
 #include <zol_system/output_file.hpp>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,12 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The permission bits of the file at `path`.
+  static mode_t mode_of(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 07777U;
+  }
   // The names in `folder` (the scratch folder by default), sorted.
   [[nodiscard]] std::vector<std::string> names(const std::optional<fs::path>& folder = {}) const {
     std::vector<std::string> found;
@@ -59,6 +68,20 @@
 
 std::string failure_of(const zol_system::SystemError& error) {
   return std::string(error.operation.view()) + ": " + std::to_string(error.number);
+}
+
+// Runs `body` in a child process, which exits with what it returns unless a signal ends it first.
+// Gives the child's status as `waitpid` does.
+int status_of_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(body());
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process: " << errno;
+  }
+  return status;
 }
 
 TEST_F(Scratch, ReplacesARegularFileOnlyOnCommit) {
@@ -99,6 +122,52 @@
     EXPECT_EQ(names(), std::vector<std::string>{"old"});
     EXPECT_EQ(contents(path("old")), "old");
   }
+}
+
+TEST_F(Scratch, AnEndingSignalRemovesTheTemporary) {
+  const std::string target = path("frames");
+  put(target, "old");
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    const int status = status_of_child([&] {
+      // The default action, whatever the tests were started with.
+      std::signal(number, SIG_DFL);
+      zol_system::remove_temporary_on_signals();
+      auto file = OutputFile::open(target);
+      if (!file || !file->write(std::string_view("half of it"))) {
+        return 1;
+      }
+      if (names().size() != 2U) {
+        return 2;  // no temporary to remove
+      }
+      std::raise(number);
+      return 3;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(names(), std::vector<std::string>{"frames"});
+    EXPECT_EQ(contents(target), "old");
+  }
+}
+
+// As under nohup: the signal does not end the process, so the output is completed.
+TEST_F(Scratch, AnIgnoredSignalStaysIgnored) {
+  const std::string target = path("frames");
+  put(target, "old");
+  const int status = status_of_child([&] {
+    std::signal(SIGHUP, SIG_IGN);
+    zol_system::remove_temporary_on_signals();
+    auto file = OutputFile::open(target);
+    if (!file || !file->write(std::string_view("new"))) {
+      return 1;
+    }
+    std::raise(SIGHUP);
+    return file->commit() ? 0 : 2;
+  });
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"frames"});
+  EXPECT_EQ(contents(target), "new");
 }
 
 // Each kind of path, made in the scratch folder: whether it is replaced through a temporary, and
@@ -180,6 +249,73 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"file", "folder", "loop"}));
 }
 
+TEST_F(Scratch, AFileTheProcessMayNotWriteIsRefused) {
+  const std::string target = path("frames");
+  put(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  if (::access(target.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this process may write a read-only file";
+  }
+  const auto file = OutputFile::open(target);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(failure_of(file.error()), "open output: " + std::to_string(EACCES));
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(mode_of(target), 0444U);
+  EXPECT_EQ(names(), std::vector<std::string>{"frames"});
+}
+
+TEST_F(Scratch, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+  struct Row {
+    std::string name;
+    std::optional<mode_t> before;  // none for a new file
+    mode_t after;
+  };
+  const Row rows[] = {
+      {"wider", 0664, 0664},
+      {"narrower", 0600, 0600},
+      {"new", std::nullopt, 0640},
+  };
+  // No ASSERT until the umask is put back: it is the whole process's.
+  const mode_t old_umask = ::umask(027);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string target = path(row.name);
+    if (row.before) {
+      put(target, "old");
+      EXPECT_EQ(::chmod(target.c_str(), *row.before), 0);
+    }
+    auto file = OutputFile::open(target);
+    const bool done = file && file->write(std::string_view("new")) && file->commit();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(mode_of(target), row.after);
+  }
+  ::umask(old_umask);
+}
+
+TEST_F(Scratch, AFailureAfterOpeningNamesItsStep) {
+  const auto full = OutputFile::open("/dev/full");
+  ASSERT_TRUE(full.has_value()) << failure_of(full.error());
+  const auto wrote = full->write(std::string_view("abc"));
+  ASSERT_FALSE(wrote.has_value());
+  EXPECT_EQ(failure_of(wrote.error()), "write output: " + std::to_string(ENOSPC));
+
+  const std::string target = path("frames");
+  {
+    auto file = OutputFile::open(target);
+    ASSERT_TRUE(file.has_value()) << failure_of(file.error());
+    ASSERT_TRUE(file->write(std::string_view("new")).has_value());
+    // A folder takes the name meanwhile, and a file cannot be renamed over a folder.
+    fs::create_directory(target);
+    const auto kept = file->commit();
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(failure_of(kept.error()), "replace output: " + std::to_string(EISDIR));
+    EXPECT_EQ(names().size(), 2U);  // the temporary stays until `file` goes
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"frames"});
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
 // With a standard stream closed, a file opened next would take its number, and what is written
 // to that stream would go into the file.
 TEST_F(Scratch, NeverTakesTheNumberOfAClosedStandardStream) {
